The formulas drawn into the figures of the phase help pages are hard to read and risky to change. The text of each formula sits in the source with blanks in it. The indices, powers and Greek letters that belong in those blanks are separate entries with hand-computed screen coordinates, so rewording a formula means recalculating every digit after the change. I want these formulas written in the source the way they read on screen, with their small signs placed by one common rule. All six pages must keep exactly the pixels they show now.

The formulas on these pages are typeset by hand. A call to `draw_texts` writes a string with holes in it, such as the sixth kind of factor on page 2, and a list of one-digit texts at absolute coordinates then fills the holes. The ψ and π of the same formulas go through separate `draw_psi_glyphs` and `draw_pi_glyphs` calls. To know what a reader of the help sees, I have to match coordinates against column numbers in my head.

The cause is that the code stores the result of a layout rule and never states the rule. The numbers do follow one. The 8x8 font at size 1 has cells 8 pixels wide, so a blank in column n of a string at x starts at x + 8n. A subscript stands 2 pixels left of that cell and 4 rows below the top of the line, while a superscript stands at the cell's left edge and 5 rows above that top.

The first square on page 2 shows this. The string starts at (118, 278) and the blank after the first `T` is column 9, so its cell starts at 190. The present list has "2" at (190, 273) and "1" at (188, 282), exactly as the rule gives. With the new lines I write `T₁²p²+T₂p+1`, and `draw_formula` arrives at the same two points, because the `²` directly after `₁` shares its cell.

The Greek letters fit the same scheme. On page 3 the second argument is drawn at (108, 144) with ψ at (140, 146) and π at (178, 144). ψ takes column 4, whose cell starts at 140, and it sits 2 rows down. π takes column 9, whose cell starts at 180, and it sits 2 pixels to the left, as its glyph is 10 pixels wide. Writing `2)  ψ(w)=π/2;` with those two offsets in `FORMULA_SIGNS` reproduces both positions.

Unicode signs in the literals suit this better than an escape notation such as `_1` and `^2`. The literals already carry Cyrillic, so the source encoding is settled. None of ψ, π, ₁, ₂ and ² exists in code page 866, so they cannot clash with a character that a formula wants to print as plain text. For the same reason they must never reach `draw_text`, which throws `std::invalid_argument` for an unmappable character. `draw_formula` therefore splits the string at the signs and passes on only the plain runs between them. A sign missing from the table, such as ₃, would raise that exception instead of silently printing something wrong.

Splitting by bytes is safe here. The signs are several bytes long in UTF-8, but a valid UTF-8 sequence never matches in the middle of another character, so `find` and `starts_with` on a `std::string_view` are enough. The width of a plain run comes from `text_width`, which counts characters and not bytes, and this matters for the lines that begin with Russian words. That relies on the 8x8 font at size 1 being selected, which the present column arithmetic relies on as well.

One digit does not obey the rule. In the second half of the sixth line on page 2, the "1" under the first square is at (406, 282), although the cell starts at 406 and the rule would give 404. Moving it would arguably look better, but the pages must keep their pixels. I write that term as `T²w²` and draw the one digit separately, with a comment saying why. An adjustable offset in the notation for a single digit would complicate every other formula.

Page 5 has signs that belong to the book's own lines, where the letters are already drawn as page text. Writing the letters again would draw them twice, and the signs sit a pixel off the book's columns, so the second copy would be smeared. I pass only the signs with blanks between them. For the first line that is `₁² ²  ₂` at (297, 56). This gives "1" at (295, 60), "2" at (297, 51), "2" at (313, 51) and "2" at (335, 60), the same four points as now. Figure 4 works the same way, with `₁² ²` at (415, 272).

The two fractions after arctg share their vertical spacing. On page 5 the formula line is at y 124, the numerator at 114, the bar at 128 and the denominator at 135. On page 6 the values are 88, 78, 92 and 99. So `draw_fraction` can derive all three rows from the line's y, at -10, +4 and +11. The horizontal positions do not agree as neatly: the numerator begins 10 pixels after the left end of the bar on page 5 and 11 pixels after it on page 6. I keep those x values explicit and do not invent a centring rule that would move one of them.

The figures repeat another pairing, a ψ and its index in the small stroked font, currently spread over two lists. The index is always 2 rows below the glyph's y. It is 7 pixels to the right at size 4 on page 3 and 8 pixels to the right at size 3 on page 4. `draw_angle_labels` takes the size and that distance, so ψ₃ on page 3 becomes one entry, `{413, 176, "3"}`, whose index lands at (420, 178) as before. It selects the 8x8 font again afterwards, which the formulas on page 3 depend on. With these helpers in place, nothing needs `draw_texts` and `draw_small_texts` any more.

Drawing order changes slightly, since a digit is now drawn between pieces of its own line and not after the whole line. That cannot alter a pixel: text is transparent, and all these texts and glyphs are white. The vector figure still comes first on each page that has one. The fraction bar uses the current colour, and both pages set white just before it, so the infinity sign on page 5 and `draw_two_case_quadratic_phase` on page 6 also still get white.

I leave the ψ and π glyphs that fall into the book's lines as coordinates, for example the π glyphs at y 80 on page 3. Their strings are not drawn here, and their positions do not follow the cell offsets closely enough to gain anything. The book is also exported as `PHASE_HELP_BOOK`, so its lines should stay as they are.

A test should pin the pixels of `draw_phase_help_figures` for pages 2 to 6 against the present output, since the whole point is that only the source changes. The most telling spots are the digit at (406, 282) on page 2, the shared cell of `T₁²` in formula (1), and the π at (369, 88) on page 6, which stands after a real blank in `ψ(w)= π-arctg`. The existing comparisons of whole pages probably cover much of this already, but I still have to check how strict they are.

@@ -1,7 +1,10 @@
 #include "labs/phase/help_pages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <string_view>
 
@@ -211,19 +214,115 @@
     for (const At& a : places) kit::draw_pi_glyph(gfx, a.x, a.y, WHITE);
 }
 
-struct TextAt {
+// The signs of a formula that the 8x8 font has no character for. A formula is written in the
+// source as it reads on the screen, "T₁²p²+T₂p+1"; each sign takes one character cell of the
+// line and is drawn (dx, dy) away from the cell's top-left corner.
+enum class SignKind { Psi, Pi, Subscript, Superscript };
+
+struct FormulaSign {
+    std::string_view written;
+    SignKind kind;
+    int dx, dy;
+    std::string_view digit;  // what a subscript or superscript shows, in the 8x8 font
+};
+
+constexpr std::array<FormulaSign, 5> FORMULA_SIGNS = {{
+    {"ψ", SignKind::Psi, 0, 2, ""},
+    {"π", SignKind::Pi, -2, 0, ""},
+    {"₁", SignKind::Subscript, -2, 4, "1"},
+    {"₂", SignKind::Subscript, -2, 4, "2"},
+    {"²", SignKind::Superscript, 0, -5, "2"},
+}};
+
+constexpr int CELL = 8;  // width of a character of the 8x8 font at size 1
+
+// The sign that the text starts with, nullptr when it starts with a plain character.
+const FormulaSign* leading_sign(std::string_view text) {
+    for (const FormulaSign& sign : FORMULA_SIGNS)
+        if (text.starts_with(sign.written)) return &sign;
+    return nullptr;
+}
+
+// The bytes of plain text before the first sign: all of them when there is no sign.
+std::size_t plain_length(std::string_view text) {
+    std::size_t length = text.size();
+    for (const FormulaSign& sign : FORMULA_SIGNS) length = std::min(length, text.find(sign.written));
+    return length;
+}
+
+// A sign in the cell whose top-left corner is (x, y).
+void draw_sign(Framebuffer& gfx, int x, int y, const FormulaSign& sign) {
+    const int left = x + sign.dx, top = y + sign.dy;
+    switch (sign.kind) {
+    case SignKind::Psi: kit::draw_psi_glyph(gfx, left, top, WHITE); break;
+    case SignKind::Pi: kit::draw_pi_glyph(gfx, left, top, WHITE); break;
+    case SignKind::Subscript:
+    case SignKind::Superscript: kit::draw_text_in_colour(gfx, left, top, WHITE, sign.digit); break;
+    }
+}
+
+// One formula in white from (x, y), the 8x8 font at size 1 being set. A superscript written
+// right after a subscript stands above it, in the same cell.
+void draw_formula(Framebuffer& gfx, int x, int y, std::string_view text) {
+    bool after_subscript = false;
+    while (!text.empty()) {
+        if (const FormulaSign* sign = leading_sign(text)) {
+            if (after_subscript && sign->kind == SignKind::Superscript) x -= CELL;
+            draw_sign(gfx, x, y, *sign);
+            x += CELL;
+            after_subscript = sign->kind == SignKind::Subscript;
+            text.remove_prefix(sign->written.size());
+        } else {
+            const std::string_view run = text.substr(0, plain_length(text));
+            kit::draw_text_in_colour(gfx, x, y, WHITE, run);
+            x += gfx.text_width(run);
+            after_subscript = false;
+            text.remove_prefix(run.size());
+        }
+    }
+}
+
+struct Formula {
     int x, y;
-    const char* text;
-};
-
-void draw_texts(Framebuffer& gfx, int colour, std::initializer_list<TextAt> texts) {
-    for (const TextAt& t : texts) kit::draw_text_in_colour(gfx, t.x, t.y, colour, t.text);
-}
-
-// Texts in the small stroked font at a size, then the 8x8 font again.
-void draw_small_texts(Framebuffer& gfx, int size, std::initializer_list<TextAt> texts) {
+    std::string_view text;
+};
+
+void draw_formulas(Framebuffer& gfx, std::initializer_list<Formula> formulas) {
+    for (const Formula& f : formulas) draw_formula(gfx, f.x, f.y, f.text);
+}
+
+// A fraction inside the formula whose line is at y.
+struct Fraction {
+    int y;
+    int bar_left, bar_right;
+    int numerator_x;
+    std::string_view numerator;
+    int denominator_x;
+    std::string_view denominator;
+};
+
+// The numerator and the denominator in white, the bar in the current colour.
+void draw_fraction(Framebuffer& gfx, const Fraction& f) {
+    draw_formula(gfx, f.numerator_x, f.y - 10, f.numerator);
+    gfx.draw_line(f.bar_left, f.y + 4, f.bar_right, f.y + 4);
+    draw_formula(gfx, f.denominator_x, f.y + 11, f.denominator);
+}
+
+// The name of an angle in a figure: psi at (x, y) and its index.
+struct AngleLabel {
+    int x, y;
+    const char* index;
+};
+
+// Angle names with the indices in the small stroked font at a size, each `index_dx` pixels
+// right of its psi's left edge; then the 8x8 font again.
+void draw_angle_labels(Framebuffer& gfx, int size, int index_dx,
+                       std::initializer_list<AngleLabel> labels) {
     gfx.set_text_style(Font::SmallStroked, size);
-    draw_texts(gfx, WHITE, texts);
+    for (const AngleLabel& l : labels) {
+        kit::draw_psi_glyph(gfx, l.x, l.y, WHITE);
+        kit::draw_text_in_colour(gfx, l.x + index_dx, l.y + 2, WHITE, l.index);
+    }
     gfx.set_text_style(Font::Bitmap8x8, 1);
 }
 
@@ -289,15 +388,15 @@
     draw_vector_figure(gfx, {{371, 172}, 104, 172, 371, 554, {{371, 116, 523, 116}, {523, 170, 523, 116}},
                              {{519, 118}}, {{0, 25, 75, {440, 148}, 115}}});
     draw_psi_glyphs(gfx, {{111, 82}, {453, 153}});
-    draw_texts(gfx, WHITE, {{118, 222, "1)  Z = K ;"},
-                            {118, 232, "2)  Z = p       ( Z = jw );"},
-                            {118, 242, "3)  Z = Tp+1    ( Z = Tjw+1 );"},
-                            {118, 252, "4)  Z = 1-Tp    ( Z = 1-Tjw );"},
-                            {118, 262, "5)  Z = -1+Tp   ( Z = -1+Tjw );"},
-                            {118, 278, "6)  Z = T p +T p+1    ( Z = jwT +1-T w  ), при T <2T ;"},
-                            {190, 273, "2"}, {206, 273, "2"}, {406, 273, "2"}, {422, 273, "2"},
-                            {188, 282, "1"}, {228, 282, "2"}, {364, 282, "2"}, {406, 282, "1"},
-                            {500, 282, "2"}, {532, 282, "1"}});
+    draw_formulas(gfx, {{118, 222, "1)  Z = K ;"},
+                        {118, 232, "2)  Z = p       ( Z = jw );"},
+                        {118, 242, "3)  Z = Tp+1    ( Z = Tjw+1 );"},
+                        {118, 252, "4)  Z = 1-Tp    ( Z = 1-Tjw );"},
+                        {118, 262, "5)  Z = -1+Tp   ( Z = -1+Tjw );"},
+                        {118, 278, "6)  Z = T₁²p²+T₂p+1    ( Z = jwT₂+1-T²w² ), при T₂<2T₁;"}});
+    // The index 1 of the T² in the brackets stands straight under the square, 2 pixels right
+    // of where a subscript goes.
+    kit::draw_text_in_colour(gfx, 406, 282, WHITE, "1");
 }
 
 // Page 3: the principal value's bounds, figure 2 (the vectors of jw, Tjw+1 and 1-Tjw) and
@@ -307,14 +406,14 @@
                              {{299, 116, 483, 116}, {483, 276, 483, 116}, {299, 276, 483, 276}},
                              {{483, 116}, {483, 276}},
                              {{0, 30, 110, {396, 155}, 120}, {332, 360, 95, {383, 232}, 242}, {0, 90, 73, {303, 140}, 180}}});
-    draw_psi_glyphs(gfx, {{413, 176}, {398, 216}, {343, 140}, {323, 82}});
-    draw_small_texts(gfx, 4, {{420, 178, "3"}, {405, 218, "4"}, {350, 142, "2"}});
-    draw_pi_glyphs(gfx, {{275, 80}, {349, 80}, {178, 144}});
-    draw_texts(gfx, WHITE, {{108, 134, "1)   (w)=0;"},
-                            {108, 144, "2)   (w)= /2;"},
-                            {108, 154, "3)   (w)=arctg(Tw);"},
-                            {108, 164, "4)   (w)=-arctg(Tw)."}});
-    draw_psi_glyphs(gfx, {{140, 136}, {140, 146}, {140, 156}, {140, 166}});
+    draw_angle_labels(gfx, 4, 7, {{413, 176, "3"}, {398, 216, "4"}, {343, 140, "2"}});
+    // the bounds of the principal value, in blanks of the page's text
+    draw_psi_glyphs(gfx, {{323, 82}});
+    draw_pi_glyphs(gfx, {{275, 80}, {349, 80}});
+    draw_formulas(gfx, {{108, 134, "1)  ψ(w)=0;"},
+                        {108, 144, "2)  ψ(w)=π/2;"},
+                        {108, 154, "3)  ψ(w)=arctg(Tw);"},
+                        {108, 164, "4)  ψ(w)=-arctg(Tw)."}});
     gfx.set_colour(WHITE);
     draw_segments(gfx, {{312, 85, 315, 88}, {312, 86, 315, 89}, {336, 85, 339, 88}, {336, 86, 339, 89}});
 }
@@ -325,31 +424,42 @@
                              {{115, 116, 483, 116}, {483, 196, 483, 116}, {115, 196, 115, 116}},
                              {{483, 116}, {115, 116}},
                              {{0, 30, 110, {}, NONE}, {0, 150, 75, {234, 167}, 240}, {150, 180, 110, {202, 155}, 60}}});
-    draw_psi_glyphs(gfx, {{413, 176}, {245, 137}, {173, 176}, {133, 258}, {201, 258}, {261, 258}});
+    draw_psi_glyphs(gfx, {{245, 137}, {133, 258}});
     draw_pi_glyphs(gfx, {{108, 80}, {163, 80}, {179, 256}, {237, 256}, {291, 256}, {411, 256}});
-    draw_small_texts(gfx, 3, {{209, 260, "3"}, {181, 178, "3"}, {269, 260, "2"}, {421, 178, "2"}});
+    draw_angle_labels(gfx, 3, 8, {{413, 176, "2"},
+                                  {173, 176, "3"},
+                                  {201, 258, "3"},
+                                  {261, 258, "2"}});
 }
 
 // Page 5: the argument of the quadratic factor, formula (1) and its first case, figure 4.
 void draw_page_5(Framebuffer& gfx) {
     draw_vector_figure(gfx, {{259, 284}, 195, 292, 255, 503, {{259, 204, 443, 204}, {443, 284, 443, 204}},
                              {{443, 204}}, {{0, 30, 110, {356, 243}, 120}}});
-    draw_psi_glyphs(gfx, {{370, 262}, {118, 126}});
-    draw_texts(gfx, WHITE, {// T1²p²+T2p+1 in the first line, the subscripts of the third
-                            {297, 51, "2"}, {295, 60, "1"}, {313, 51, "2"}, {335, 60, "2"},
-                            {271, 76, "1"}, {311, 76, "2"}, {343, 76, "1"}, {375, 76, "2"},
-                            // formula (1)
-                            {118, 124, " (w)=argZ=arg(jwT +1-T w )=arctg               (1)  "},
-                            {252, 128, "2"}, {292, 128, "1"}, {294, 119, "2"}, {310, 119, "2"},
-                            {387, 114, "wT "}, {379, 135, "1-w T "},
-                            {401, 118, "2"}, {403, 130, "2"}, {419, 130, "2"}, {417, 139, "1"},
-                            // the first case
-                            {88, 164, "при Т w <1 (w<1/T ).Изображающая точка на комплексной плос-"},
-                            {126, 168, "1"}, {128, 159, "2"}, {144, 159, "2"}, {222, 168, "1"},
-                            // figure 4: the imaginary part wT2, the real part 1-T1²w²
-                            {245, 204, "2"}, {413, 276, "1"}, {415, 267, "2"}, {431, 267, "2"}});
+    draw_psi_glyphs(gfx, {{370, 262}});
+    draw_formulas(gfx, {// the signs of T₁²p²+T₂p+1 in the first line; its letters are page text
+                        {297, 56, "₁² ²  ₂"},
+                        // the subscripts of the third line
+                        {273, 72, "₁"},
+                        {313, 72, "₂"},
+                        {345, 72, "₁"},
+                        {377, 72, "₂"},
+                        // formula (1), its fraction drawn below
+                        {118, 124, "ψ(w)=argZ=arg(jwT₂+1-T₁²w²)=arctg               (1)"},
+                        // the first case
+                        {88, 164, "при Т₁²w²<1 (w<1/T₁).Изображающая точка на комплексной плос-"},
+                        // figure 4: the signs of the imaginary part wT₂ and of the real part
+                        // 1-T₁²w²; their letters are page text too
+                        {247, 200, "₂"},
+                        {415, 272, "₁² ²"}});
     gfx.set_colour(WHITE);
-    draw_segments(gfx, {{377, 128, 427, 128}});
+    draw_fraction(gfx, {.y = 124,
+                        .bar_left = 377,
+                        .bar_right = 427,
+                        .numerator_x = 387,
+                        .numerator = "wT₂",
+                        .denominator_x = 379,
+                        .denominator = "1-w²T₁²"});
     gfx.draw_ellipse(287, 156, 0, 360, 3, 2);  // the infinity sign
     gfx.draw_ellipse(293, 156, 0, 360, 3, 2);
 }
@@ -358,18 +468,21 @@
 void draw_page_6(Framebuffer& gfx) {
     draw_vector_figure(gfx, {{299, 204}, 110, 214, 105, 543, {{115, 124, 299, 124}, {115, 204, 115, 124}},
                              {{115, 124}}, {{0, 150, 75, {234, 175}, 240}}});
-    draw_psi_glyphs(gfx, {{245, 145}, {323, 90}, {173, 257}});
-    draw_pi_glyphs(gfx, {{369, 88}});
-    draw_texts(gfx, WHITE, {// the second case: T1²w² > 1 (w > 1/T1)
-                            {96, 53, "Второй,при Т w >1 (w>1/T ).Вещественная часть Z становится"},
-                            {190, 57, "1"}, {192, 48, "2"}, {208, 48, "2"}, {286, 57, "1"},
-                            // the argument for w > 1/T1
-                            {323, 88, " (w)=  -arctg        , w>1/T "},
-                            {443, 78, "wT "}, {435, 99, "T w -1"},
-                            {457, 82, "2"}, {443, 94, "2"}, {459, 94, "2"}, {441, 103, "1"}, {545, 92, "1"},
-                            {173, 255, " (w)="}});
+    draw_psi_glyphs(gfx, {{245, 145}});
+    draw_formulas(gfx, {// the second case
+                        {96, 53, "Второй,при Т₁²w²>1 (w>1/T₁).Вещественная часть Z становится"},
+                        // the argument in that case, its fraction drawn below
+                        {323, 88, "ψ(w)= π-arctg        , w>1/T₁"},
+                        // the left side of the final formula
+                        {173, 255, "ψ(w)="}});
     gfx.set_colour(WHITE);
-    draw_segments(gfx, {{432, 92, 482, 92}});
+    draw_fraction(gfx, {.y = 88,
+                        .bar_left = 432,
+                        .bar_right = 482,
+                        .numerator_x = 443,
+                        .numerator = "wT₂",
+                        .denominator_x = 435,
+                        .denominator = "T₁²w²-1"});
     draw_two_case_quadratic_phase(gfx, 23, 285, "1", "2");
 }
 
